The deep folder tree test builds one depth, 200 levels of 100-byte names, which is far past PATH_MAX. It says nothing about the depths right around that limit, where a walker that treats long paths differently from short ones is most likely to go wrong. I want the same catalogue result also checked for the deepest such tree whose file still has a full path the system accepts, and for a tree one level deeper. Each of these two cases should confirm which side of the limit it is on, wherever the temporary folder lives. The 200-level case keeps all its present checks.

The only test here builds a DeepTree, runs the headless program over it and compares the catalogue with one expected line. The depth is the constant 200 in the constructor's loop, and every folder name is 100 bytes long, so each level adds 101 bytes to the path with its separator. The full path of dno.bin is therefore over 20000 bytes long, while PATH_MAX on Linux is 4096. The test shows that the program copes with a path several times too long, and it covers no other depth.

The depths next to the limit are interesting for a different reason. A program can walk folders by full path while that works and change method once the path is too long, or it can have a buffer whose size is off by one. Mistakes of that kind show at the last path that fits or at the first one that does not, and a tree of 200 levels can pass straight over them. I do not claim that the program has such a mistake. The point is that today's test would not pin the behaviour there.

The depth at the limit cannot be a constant, because the full path begins with the temporary folder, whose length depends on the machine. I prefer to compute it from the real root. FilePath builds the path of the file for a given number of levels, and LevelsThatFit raises the number of levels while the path for one level more is still shorter than PATH_MAX. The comparison is strict because PATH_MAX counts the terminating null, so the longest usable string has 4095 characters.

As an example, take a root of 20 characters. With 40 levels the path has 20 + 4040 + 8 = 4068 characters, where 8 is the length of "/dno.bin", and that fits. With 41 levels it has 4169 characters, which is too many. LevelsThatFit returns 40, and the two new cases use 40 and 41 levels. Under the present constructor the same root can only give 200 levels and a path of 20228 characters.

I could do the division by hand instead of building paths in a loop, but then the name length, the separator and the file name would all be repeated in a formula that can drift from the tree itself. Building the string costs next to nothing at around forty levels. For the same reason the folder name gets a single definition, LevelName, which the constructor, the destructor and FilePath share. The destructor now spells out the top folder as 100 letters a, and it would silently stop cleaning up if the naming in the constructor changed alone.

A computed depth can be wrong without anyone noticing, so each new case also asks the system. For the tree that fits, access on the full path must return 0. For the tree one level deeper, it must fail with ENAMETOOLONG. A plain failure would not be enough there, because a file that is missing for another reason also makes access return -1. I test the return value and errno in one expression, so that nothing else runs between the call and the reading of errno.

The expected catalogue line does not depend on the depth in these cases. The folder is cut to 200 characters, which are the 100 letters a, a backslash and 99 letters b, and any tree of well over two levels has that same beginning. The size of 5.000.000 and the name dno.bin are the same as well. So the checks of exit status, status line and catalogue text can move unchanged into a function that takes a tree, and all three depths go through them. A temporary folder with an unusually long path would leave too few levels for this, but I accept that, since such a root is improbable.

Object lifetimes need some care. The tree has to be removed before the TempFolder that holds it, because the path-based removal in TempFolder might not manage the long paths. In each test disk is declared first, and the tree is either a later local or a temporary that ends with its statement, so DeepTree's destructor runs first. The work folder becomes local to the shared function, which gives each run a fresh place for GLEBIA.txt.

The shared function uses ASSERT macros, which return only from the function that contains them. That is harmless here because it is the last call in every test. The 200-level test keeps its name and all its checks. I still have to run the two new depths against the program. I expect them to pass, since the cut line is already what the program gives for a much deeper tree.

@@ -1,12 +1,16 @@
 // A folder tree far deeper than the system's longest path: 200 levels of
 // 100-byte names, over 20000 bytes of path. Every folder is walked, and the
-// file at the bottom is catalogued, its folder cut to 200 characters.
+// file at the bottom is catalogued, its folder cut to 200 characters. The same
+// holds on both sides of the limit: for the deepest tree whose file has a path
+// within PATH_MAX, and for a tree one level deeper.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "script_output.h"
@@ -35,11 +39,29 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The name of the folder at `level`, the topmost being level 0.
+std::string LevelName(int level) { return std::string(100, static_cast<char>('a' + level % 26)); }
+
+// The full path of the file at the bottom of a tree of `levels` in `root`.
+std::string FilePath(const std::string& root, int levels) {
+  std::string path = root;
+  for (int level = 0; level < levels; ++level) path += "/" + LevelName(level);
+  return path + "/dno.bin";
+}
+
+// The most levels at which that path, with its terminating null, still fits
+// in PATH_MAX bytes.
+int LevelsThatFit(const std::string& root) {
+  int levels = 0;
+  while (FilePath(root, levels + 1).size() < PATH_MAX) ++levels;
+  return levels;
+}
+
 struct DeepTree {
-  explicit DeepTree(const TempFolder& disk) : root(disk.path().string()) {
+  DeepTree(const TempFolder& disk, int levels) : root(disk.path().string()) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < 200; ++level) {
-      const std::string name(100, static_cast<char>('a' + level % 26));
+    for (int level = 0; level < levels; ++level) {
+      const std::string name = LevelName(level);
       mkdirat(fd, name.c_str(), 0755);
       const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       close(fd);
@@ -52,7 +74,7 @@
   }
   ~DeepTree() {
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    RemoveTree(fd, std::string(100, 'a'));
+    RemoveTree(fd, LevelName(0));
     close(fd);
   }
   DeepTree(const DeepTree&) = delete;
@@ -62,10 +84,9 @@
   bool created = false;
 };
 
-TEST(DeepTree, EveryLevelIsWalkedWhateverTheLengthOfItsPath) {
-  TempFolder disk;
+// Catalogues `tree` and expects the file at its bottom as the only line.
+void ExpectFileCatalogued(const DeepTree& tree) {
   TempFolder work;
-  const DeepTree tree(disk);
   ASSERT_TRUE(tree.created);
   const auto result = RunHeadless(CatalogueScript(tree.root, "GLEBIA"), work.path());
   ASSERT_EQ(result.status, 0) << result.err;
@@ -75,5 +96,27 @@
   EXPECT_EQ(work.Read("GLEBIA.txt"), "      5.000.000  " + folder + "dno.bin\r\n");
 }
 
+TEST(DeepTree, EveryLevelIsWalkedWhateverTheLengthOfItsPath) {
+  TempFolder disk;
+  ExpectFileCatalogued(DeepTree(disk, 200));
+}
+
+TEST(DeepTree, TheDeepestTreeWithinPathMaxIsCatalogued) {
+  TempFolder disk;
+  const int levels = LevelsThatFit(disk.path().string());
+  const DeepTree tree(disk, levels);
+  EXPECT_EQ(access(FilePath(tree.root, levels).c_str(), F_OK), 0);
+  ExpectFileCatalogued(tree);
+}
+
+TEST(DeepTree, ATreeOneLevelPastPathMaxIsCatalogued) {
+  TempFolder disk;
+  const int levels = LevelsThatFit(disk.path().string()) + 1;
+  const DeepTree tree(disk, levels);
+  const std::string path = FilePath(tree.root, levels);
+  EXPECT_TRUE(access(path.c_str(), F_OK) == -1 && errno == ENAMETOOLONG);
+  ExpectFileCatalogued(tree);
+}
+
 }  // namespace
 }  // namespace zbk::testing
